The params jobs treat the names in their options differently. A name given with --set loses the blanks around it, but one given with --op or --handler keeps them. The same parameter can therefore be known to one option and unknown to another, with no word to the user. A name made only of blanks is also accepted, although it can match no parameter. Names in these three options should all be read the same way, without surrounding blanks. A blank name should be refused as misuse with a message naming the option. The texts must stay exactly as typed.

The params jobs take three options that start with a name: --set gives a parameter a text, --op gives it an operator, and --handler gives it a handler object. The jobs should agree on what a name is, and at present they do not. For --set, each job runs the name through vt::Trim before it builds the arrays for the library. For --op, RunParamsPanel builds the arrays straight from o.ops, and the comment there says outright that those names do not get the trimming. For --handler, the layer job passes h.param to AssignEventsHandler as it stands.

The effect is easiest to see in the panel job. Suppose o.set holds the pair " Сумма " and "5", and o.ops holds the pair " Сумма " and ">". Under the present lines values.fields carries "Сумма" while ops.fields carries " Сумма " with its blanks. The library then receives two different names for what the user typed identically. It probably finds the value's parameter and misses the operator's. I have not confirmed how the library reacts to an operator whose name it does not know, but the host should not hand it that puzzle in the first place.

The handler case is quieter still. The panel keeps handlers by name, and whoever fills the panel hands each one to its parameter once that parameter exists. Parameter names are compared ignoring case, and nothing in that contract says that blanks are ignored too. With h.param equal to " Сумма ", the assignment itself can succeed and the loop continues, yet the handler probably never meets the parameter "Сумма". The user sees a panel in which the handler simply does nothing.

Blank names are the other half of the same problem. A --set pair with the name "  " and the text "5" is trimmed to an empty name today, and it goes on to the library beside the real ones. An --op pair with that name goes on as two blanks. A blank --handler name is registered under those blanks. None of these can mean a parameter, so the user has made a mistake in the command line, and the jobs already have an answer for that: exit code 2 with a message that points to --help.

I want the rule in one place, because three copies of the --set loop and two missing trims are how the options drifted apart. NameGiven decides whether a name is blank once trimmed and, if it is, writes a message that contains the option's name. TakeNamedTexts walks the pairs of an option, asks NameGiven about each one, and appends the trimmed name together with the untouched text. Both follow the habit of a bool answer with the message already on standard error, which the jobs can turn into return 2.

I considered only wrapping the two missing names in vt::Trim and leaving the rest alone. That would fix the mismatch, but it would turn a blank --op name into an empty one, which is no more useful to the library than two blanks. Trimming inside WhereArgs is not a good place either. That type holds bare const char pointers to texts that somebody else owns, and it also serves --where, whose names are outside this problem. The trimmed copies need an owner in the job, so they live in pairs and, for the panel job, in a second vector called operators.

In the layer job the position of the check matters. At present pairs is filled after EnsureApplication and after the interactive dialogs are installed, which is late for finding a typing mistake. I therefore fill pairs and check the handler names right behind the test for an empty alias. One consequence is that a run with both a blank name and no database hears about the name first, and both mistakes give 2 anyway. Because WhereArgs points into pairs and is now built far below it, I leave a comment there about the lifetime.

In the panel and collection jobs I keep the step where it is, behind the lookup of the entry point. There the only thing between the lookup and the use of the pairs is the filling itself, so nothing is gained by moving it. In the panel job this still comes before OpenDatabaseProject, so a blank name is refused without opening the database.

For handlers I trim at the call to AssignEventsHandler and leave h itself untouched. Because the check has already run, the trimmed name cannot be empty at that point. Two handlers given for " Сумма" and "Сумма" now count as the same name, and by the collection's own contract the later handler takes the earlier one's place. That is the sensible reading of giving a handler twice.

The texts need care in the other direction. A value such as " 5 " may be meant with its blanks, so TakeNamedTexts copies the text as given. The pair " A " and " 5 " still becomes "A" and " 5 ", exactly as it does for --set now. Operators get the same treatment: only their names change. Names that carry no outer blanks reach the library as they do today, so ordinary command lines are unaffected.

With the new lines, the first example gives "Сумма" in both values.fields and ops.fields, with "5" and ">" beside them. The pair "  " and "5" under --set makes the job print "vantor: --set needs a name that is not blank", followed by the hint about --help, and answer 2. The same pair under --op prints the same sentence with --op in it. The comment about untrimmed operator names becomes false, so I rewrite it together with the code.

Tests should pin down the panel job with a padded --op name giving the same output as the unpadded one, and a padded --handler name reaching its parameter in the layer job. Each of the three options needs a case with a blank name that checks for exit code 2 and for the option's name on standard error. One more case should keep a --set text with outer blanks intact, since an overeager trim would be the easiest mistake to make here later.

@@ -36,6 +36,28 @@
 namespace vt::host {
 
 namespace {
+
+// The NAME=TEXT pairs of an option, owned by the job that hands them to the library.
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// True when the name given to an option has more than blanks in it. A blank name can mean no
+// parameter: the answer is then false, with a message on standard error, and the job answers 2.
+bool NameGiven(const char* option, const std::string& name) {
+  if (!vt::Trim(name).empty()) return true;
+  std::cerr << "vantor: " << option << " needs a name that is not blank\nTry 'vantor --help'.\n";
+  return false;
+}
+
+// Appends the pairs of an option to pairs; false when one of the names is blank (NameGiven has
+// reported it). Only the name is trimmed; the text goes on exactly as given. The pair " A " and
+// " 5 " becomes "A" and " 5 ".
+bool TakeNamedTexts(const char* option, const auto& given, TNamedTexts& pairs) {
+  for (const auto& [name, text] : given) {
+    if (!NameGiven(option, name)) return false;
+    pairs.emplace_back(vt::Trim(name), text);
+  }
+  return true;
+}
 
 // What ShowPanel needs beyond the control itself. The options are only pointed at, so they must
 // outlive the library call during which the panel is shown; the alias is a copy.
@@ -78,6 +100,13 @@
     std::cerr << "vantor: params layer needs a layer alias\nTry 'vantor --help'.\n";
     return 2;
   }
+  // The names are checked here, before the application object is made, so that a mistyped option
+  // is refused at once.
+  TNamedTexts pairs;
+  if (!TakeNamedTexts("--set", o.set, pairs)) return 2;
+  for (const HostOptions::THandlerArg& h : o.handlers) {
+    if (!NameGiven("--handler", h.param)) return 2;
+  }
   vt::TProjectConfig config = ProjectConfigOf(o);
   if (config.Database.Database.empty()) {
     std::cerr << "vantor: params needs a database (use --db PATH)\n";
@@ -103,10 +132,7 @@
   }
   EnsureApplication();
   if (interactive) SetDialogs(NewInteractiveDialogs());
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // Only the name is trimmed; the text goes on exactly as given. The pair " A " and " 5 " becomes
-  // "A" and " 5 ".
-  for (const auto& [name, text] : o.set) pairs.emplace_back(vt::Trim(name), text);
+  // Points into the texts of pairs, which therefore must outlive the library call.
   WhereArgs values(pairs);
   std::vector<std::string> lines;
   // Captures nothing, so it can be passed as a plain function pointer, with the vector travelling
@@ -128,7 +154,7 @@
     std::string failure;
     try {
       Query<IParamsHandlers>(panel)->AssignEventsHandler(
-          h.param, NewParamEventsHandler(h.progId, h.path, static_cast<IInterface*>(project.get())));
+          vt::Trim(h.param), NewParamEventsHandler(h.progId, h.path, static_cast<IInterface*>(project.get())));
       continue;
     } catch (const EOleException& e) {
       failure = e.Description();
@@ -200,12 +226,14 @@
     std::cerr << "vantor: the Vantor library has no entry point VtParamsPanel\n";
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [name, text] : o.set) pairs.emplace_back(vt::Trim(name), text);
+  TNamedTexts pairs;
+  TNamedTexts operators;
+  if (!TakeNamedTexts("--set", o.set, pairs)) return 2;
+  if (!TakeNamedTexts("--op", o.ops, operators)) return 2;
   WhereArgs values(pairs);
   // The operators travel as a second pair of arrays with their own count, independent of the
-  // values. Their names are passed on without the trimming that --set names get.
-  WhereArgs ops(o.ops);
+  // values. Their names are trimmed as the --set names are, so that both name a parameter alike.
+  WhereArgs ops(operators);
   std::vector<std::string> lines;
   auto sink = [](const char* text, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(text); };
   vt::Ptr<vt::IProject> project = vt::OpenDatabaseProject(config);
@@ -355,8 +383,8 @@
     std::cerr << "vantor: the Vantor library has no entry point VtParamsCollection\n";
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [name, text] : o.set) pairs.emplace_back(vt::Trim(name), text);
+  TNamedTexts pairs;
+  if (!TakeNamedTexts("--set", o.set, pairs)) return 2;
   WhereArgs values(pairs);
   std::vector<std::string> lines;
   auto sink = [](const char* text, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(text); };
